The removed-record test checks a tombstone only in the run that made it. Nothing after the removal shows that the tombstone survives a restart, so a load that lost it would go unnoticed. Cover the reload and the first save after it, because copies from other installations are merged by these stamps.

After the removal, the test compares the stored row with `tombstone->changedAt` and the whole stamps table with `stampRows(*s)`, and then goes straight on to importing a backup. Both checks concern what the save wrote. The import then expects an empty `stamps()`, so from that point the tombstone is gone by design. The window in which a reload could be checked is therefore between these two steps.

The gap matters because a tombstone is the only sign that a record was removed on purpose. Suppose the load skipped rows whose removed column is "1". The present checks would still pass, since the table holds the row and `s` still holds the stamp in memory. With the new checks, `loaded->stampOf(store::RecordKind::menuItem, gone)` would give an empty optional, which differs from `tombstone`. A load that kept the row but lost its removed flag would also fail, because `RecordStamp` compares the time, the installation and the flag together.

I put the reload in this test rather than in a new one, because the removed id and its expected stamp are already at hand. The import that follows still starts from `s`, so its expectations do not depend on the reloaded store. I also check that `menuItemById(gone)` finds nothing, so that a stamp read back does not come with a revived menu item.

The save after the reload needs its own check, because a load could be right and the next save could still drop the tombstone. I open a new order with the remaining item, save, and compare both the snapshot and the stamps table with the reloaded store. Asking `loaded` for the tombstone once more ensures that the two sides do not agree merely because both lost it. I do not require that save to be a step, since the tombstone has to survive whichever way the save is written. The opening comment should mention the restart as well, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Saves that follow the store's change records through LocalPosPersistence and the SQLite
 // storage, and the stamps kept beside the snapshot: written with the records a save names, read
-// back with the load, kept as tombstones, replaced by a save of everything.
+// back with the load, kept as tombstones that outlast a restart, replaced by a save of
+// everything.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +212,20 @@
                      gone + "'"),
             (std::vector<QStringList>{{"1", tombstone->changedAt.toIso8601()}}));
   EXPECT_EQ(storedStamps(), stampRows(*s));
+
+  // The next run's load reads the tombstone back, without the record, and its first save keeps it.
+  reopen();
+  StorePtr loaded = load();
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->menuItemById(gone));
+  EXPECT_EQ(loaded->stampOf(store::RecordKind::menuItem, gone), tombstone);
+  tick();
+  loaded->openQuickSale();
+  EXPECT_TRUE(loaded->addItem(loaded->menuItems()[0]));
+  await(persistence_->save(*loaded));
+  EXPECT_EQ(primary(), fullEncode(*loaded));
+  EXPECT_EQ(loaded->stampOf(store::RecordKind::menuItem, gone), tombstone);
+  EXPECT_EQ(storedStamps(), stampRows(*loaded));
 
   // A backup imported on purpose has no stamps: its save of everything empties the table.
   StorePtr imported = persistence_->importSnapshot(LocalPosPersistence::exportSnapshot(*s));
